The picture fuzz target spends much of each run on its own setup instead of on the picture pipeline. It rewrites the cached picture file before every input, even when the input before it left that file untouched. It also fills the raw picture by copying the input's remaining bytes over and over, which is very slow when only a few bytes remain. Please make both cheaper, so more inputs are tried in the same time. Every input must still start from the same cached picture, raw pictures must keep the same pixels, and a cached picture that cannot be written in full must stop the run.

Two pieces of setup in this target run per input and do more work than they need. `ResetCache` opens the cache file with `std::ios::trunc` and writes the earlier picture on every call, and `LLVMFuzzerTestOneInput` calls it unconditionally. `RawPicture` fills `picture.rgba` with a loop that advances by `pattern` bytes, where `pattern` is `size - 4`. Neither is code under test, so any time they take is time the pipeline doesn't get.

The rewrite is wasted whenever the previous body did not decode. `ProcessDownload` promises that such a body never replaces a cached picture, and `PictureResult::decoded` means the cache file now holds the new one. Most mutated bodies are probably not valid pictures, so in most cases the file already holds exactly the bytes that `ResetCache` is about to write. Truncating and rewriting a file is also probably dearer than reading a small one back from the system's file cache.

The simplest remedy would be to trust `result.decoded` and skip the write whenever it is false. I don't want that, because every input is meant to start from the same picture so that a finding never depends on earlier inputs. If `ProcessDownload` ever broke its promise and changed the file while reporting `decoded` as false, the next input would start from the wrong picture, and its finding would not reproduce alone. That is exactly the kind of fault a fuzz target should not hide behind its own shortcut.

So I use `decoded` only as a hint. `cacheReplaced` records it after each input, and when it is true `ResetCache` writes straight away, since a comparison would almost certainly fail and cost an extra read. When it is false, `CacheHoldsEarlierPicture` reads the file and compares it with `EarlierPicture()`, and the write is skipped only if the bytes match. The guarantee then rests on the content of the file and not on the code under test.

The comparison has to notice a longer file as well as a shorter or different one. The read buffer is therefore one byte larger than the JPEG: a file that merely begins with the right bytes yields a `gcount()` of at least one more than `jpeg.size()`, and the comparison fails. A missing file yields a `gcount()` of zero, which also fails and leads to a write. `cacheReplaced` starts as true, so the first input always writes the file without trying to read it.

Take two bodies in a row that do not decode. Under the present lines the file is truncated and written twice. Under the new ones the first call writes it and sets `cacheReplaced` to false, `ProcessDownload` leaves it false, and the second call finds matching bytes and returns. If the first body is instead a valid JPEG, `decoded` is true, so the second call writes the file just as it does now.

Keeping the file across inputs makes the check on the write matter more. Today `FUZZ_CHECK(out.good())` runs while the `ofstream` is still open, so bytes left in the stream's buffer have not been flushed, and an error in the destructor goes unseen. I close the stream before the check, because `close()` sets the failure state if the flush fails. A full disk would therefore stop the run at this check, which is the one difference someone running the target could notice.

The raw fill has a different problem: its cost depends on how short the input is. A raw picture of 128 by 128 pixels takes 65536 bytes. With a five-byte input `pattern` is 1, so the present loop calls `std::memcpy` 65536 times with one byte each. Short inputs are common in fuzzing, so the inputs that ought to be quickest carry the slowest fill.

Copying from the part already filled solves this without changing a pixel. `FillWithPattern` copies the pattern once, then repeatedly appends everything filled so far, clipped to what remains. The filled length before each round is a whole number of patterns, so the copied bytes continue the repetition in step. For the same five-byte input this takes 17 copies: one for the single byte and 16 doublings up to 65536.

A pattern that doesn't divide the buffer evenly deserves a check by hand. With three pattern bytes and a 2 by 2 picture of 16 bytes, the present loop makes six copies, the last clipped to one byte, so byte 15 is the first pattern byte. The new one makes four copies, of 3, 3, 6 and 4 bytes. Byte 15 then comes from byte 3, which is again the first pattern byte. The source and destination never overlap, because no round copies more than is already filled.

The ends of the range stay as they are. A four-byte input has no pattern, so the function returns at once and the pixels keep the zeros the vector was built with. A pattern longer than the picture is clipped by the first `std::min`, and the loop does not run. I considered keeping one static pixel buffer across inputs to save the allocation too, but a large buffer reused for a small picture could hide a read past the end from a memory checker. A fresh, exactly sized vector is worth its cost here.

To verify this, I would compare the old and new fills byte for byte for pattern lengths of 0, 1, 3, the buffer's size and more than that. For the cache, the sequence to pin down is a valid picture followed by a refused body: the second input must see the earlier picture and not the first body's. Overwriting the file by hand between two refused bodies should also lead to a rewrite. The existing checks on `result` and on the display copies stay as they are and still run for the same inputs.

@@ -33,6 +33,10 @@
     return path;
 }
 
+// The last input's body went into the cache file, or no input has run yet. Only a
+// hint that spares a read: ResetCache trusts the file's bytes, not this.
+bool cacheReplaced = true;
+
 // The picture an earlier download left in the cache: every input starts from
 // the same one, so a finding never depends on the inputs before it.
 const std::vector<uint8_t>& EarlierPicture() {
@@ -44,11 +48,28 @@
     return jpeg;
 }
 
+// The cache file is there and is the earlier picture, byte for byte.
+bool CacheHoldsEarlierPicture() {
+    const std::vector<uint8_t>& jpeg = EarlierPicture();
+    // Room for one byte more than the picture, so a longer file is told apart.
+    static std::vector<char> held(jpeg.size() + 1);
+    std::ifstream in(CachePath(), std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return static_cast<size_t>(in.gcount()) == jpeg.size() &&
+           std::memcmp(held.data(), jpeg.data(), jpeg.size()) == 0;
+}
+
+// Puts the earlier picture back. Most bodies are refused and leave the file as it
+// was; reading it back is cheaper than writing it again for each of them.
 void ResetCache() {
+    if (!cacheReplaced && CacheHoldsEarlierPicture()) return;
     const std::vector<uint8_t>& jpeg = EarlierPicture();
     std::ofstream out(CachePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // Closed before the check, so a failed flush counts too.
+    out.close();
     FUZZ_CHECK(out.good());
+    cacheReplaced = false;
 }
 
 bool LooksLikePicture(const uint8_t* data, size_t size) {
@@ -67,15 +88,28 @@
     FUZZ_CHECK(copy.width <= source.width && copy.height <= source.height);
 }
 
-// Size from the first four bytes, pixels from the rest repeated.
+// Fills `rgba` with the pattern repeated from its start; an empty pattern leaves it
+// as it is. Each round copies all that is filled so far, so even a pattern of one
+// byte fills 64 KB in 17 copies.
+void FillWithPattern(std::vector<uint8_t>& rgba, const uint8_t* pattern, size_t patternSize) {
+    if (patternSize == 0 || rgba.empty()) return;
+    size_t filled = std::min(patternSize, rgba.size());
+    std::memcpy(rgba.data(), pattern, filled);
+    while (filled < rgba.size()) {
+        const size_t more = std::min(filled, rgba.size() - filled);
+        std::memcpy(rgba.data() + filled, rgba.data(), more);
+        filled += more;
+    }
+}
+
+// Size from the first four bytes, pixels from the rest repeated. A fresh buffer of
+// the exact size each time, so a memory checker sees any read past its end.
 eng::Image RawPicture(const uint8_t* data, size_t size) {
     const int width = 1 + (data[0] | data[1] << 8) % kRawMaxSide;
     const int height = 1 + static_cast<int>(std::min<int64_t>((data[2] | data[3] << 8) % kRawMaxSide,
                                                               kRawMaxPixels / width - 1));
     eng::Image picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    const size_t pattern = size - 4;
-    for (size_t at = 0; pattern > 0 && at < picture.rgba.size(); at += pattern)
-        std::memcpy(picture.rgba.data() + at, data + 4, std::min(pattern, picture.rgba.size() - at));
+    FillWithPattern(picture.rgba, data + 4, size - 4);
     return picture;
 }
 
@@ -91,6 +125,7 @@
     const std::vector<uint8_t> body(data, data + size);
     ResetCache();
     const PictureResult result = ProcessDownload(body, CachePath());
+    cacheReplaced = result.decoded;
     // Decoded or not, a cache file is there afterwards and something is shown.
     FUZZ_CHECK(result.cached && result.display.has_value());
     CheckFits(*result.display);
